The steps into and out of the long month, and the safe save they are meant to be read against, are timed in separate benchmarks that run one after the other. A busy machine can slow one and not the next, so nobody can tell whether leaving the long month costs one save, two, or none. Time them in the same rounds as ordinary steps, and give verdicts on what leaving it adds, unedited and edited. Report a failure if an unedited step writes the month or an edited one does not. The bench's month files should also store the real startdate, not always 1.

The bench makes a promise in its opening comment that it only partly keeps. It says one safe save of the long month is the floor any step that saves that month stands on, but nothing compares a step with that floor. BM_LongMonthStepAway, BM_EditedLongMonthStepAway, BM_LongMonthStepBack and BM_SafeSaveLongMonth are each registered on their own with 60 repetitions. Whoever runs the bench gets four medians and has to subtract them by eye.

Those medians come from different stretches of the run. If the disk is busy during the 60 edited steps and idle during the 60 saves, the edited step looks like two saves when it makes one. The same comment says bars are judged on figures paired in the same rounds so that a busy machine slows both sides alike. Leaving the long month, where a needless write costs the most, has no such pairing.

So I want a fourth set of rounds next to the existing ones. Each round takes seven parts: the step from an ordinary January to its February and the step back, the same two steps at the long month, the step away from the long month after an edit, one safe save of the long month's bytes, and one read of its file. The ordinary steps carry the work every step does, such as the layout and the repaint. Subtracting them within a round leaves what the long month itself adds.

What the step away adds is then divided by the save of the same round, so the answer is a count of saves. Take made-up figures for one round: an ordinary step of 1 ms, a save of 10 ms, and an edited step of 11 ms. That gives (11 - 1) / 10, which is 1.00 saves. If the step saved the month twice it would take about 21 ms and give 2.00. Today the same run yields only separate medians of about 11 ms and 10 ms, taken at different times, with no verdict on either.

The bars follow from that count. An edited step should add about one save and a redundant second one would add about two, so 1.5 sits between them. An unedited step should read the file to compare it and write nothing, so it must add no more than one save, and its bar is 1.0. I have no measured runs to put behind these numbers, and the comments on the constants say so rather than quoting intervals. They should be checked on a real disk before anyone treats a narrow miss as a regression.

The step back into the long month gets a figure but no verdict. Loading includes decoding the file into the day texts, so its cost in reads of the file is informative, but nothing here tells me how many reads are reasonable. An invented bar would be worse than none, so the output says plainly that this figure has no bar.

Ratios alone leave one hole: they assume that the unedited step really left the file alone and that the edited step really wrote it. That can be checked directly, without any timing noise. I compare the file's time of last write before and after each step away from the long month. If an unedited step changed it, or an edited one did not, the rounds stop, couldNotMeasure is told why, and the summary prints the reason with FAIL instead of verdicts on figures that do not mean what their names say.

That check led me to monthBytes. It passes a literal 1 as the startdate of every month, whatever weekday the month begins on. The month file format describes startdate as the CellIndex of day 1 when the month was saved, and the bench calendar's week starts on Sunday. January 2025 begins on a Wednesday, so its file holds 1 now and will hold 4; February 2025 begins on a Saturday and goes from 1 to 7. Readers recompute the value, so what is shown does not change.

It matters for timing, though. MonthGrid::autosave leaves a file untouched when it already holds exactly the month, so a file with the wrong startdate is probably rewritten the first time a step leaves that month, even though nobody edited it. I take the value from figureStartDate, which returns the weekday of the first with Sunday as 1. The new value is still a single digit, so the file sizes stay as they are.

Even so, I do not want the new rounds to depend on the bench's writer matching the program byte for byte. Before the first round, one untimed edited step makes the program write the long month's file itself. One untimed safe save follows, so that every timed save replaces an existing file, as the step's own save does. Showing the month and editing it both happen before the clock starts.

The existing rounds each work out their turn order by hand: BM_PairedRounds with `(first + i) % 4`, and the saves by folder size with `(start + i) % files.size()`. A third copy with seven parts would be one more place to get the modulo wrong, so I move the rotation into a small class that all three use. The order stays the same: the first round starts with part 0, and each later round starts one part further on. With four parts, the second round still runs 1, 2, 3, 0.

I considered replacing the four separate long-month benchmarks with the new rounds. I keep them, because someone may filter on their names or follow their medians over time. The new benchmark is called LongMonth/paired_rounds rather than LongMonthStep/paired_rounds for a related reason: benchmark filters match anywhere in a name, so the longer name would also be picked up by a filter for MonthStep/paired_rounds. I run 70 rounds, so each of the seven parts goes first ten times.

The step count is not exact in one respect. An edited autosave can stop comparing at the first difference, while an unedited one reads the whole file, so the two additions do not contain the same comparison. That is why the edited figure is held to 1.5 and not to exactly one save. On a RAM disk a save could cost hardly more than a read, and the 1.0 bar would lose its meaning; the bench calendar already asks for a folder on the disk the calendars would be on.

No unit test covers this program, so the checks are in its own behaviour. Running the new benchmark alone should print seven medians, one figure in reads and two verdicts, and it should delete its save file afterwards. Making the autosave write regardless should stop the rounds with the unedited message. Saving twice on leaving should push the edited figure towards two saves. The two older sets of rounds should give the same kinds of output as before.

@@ -9,7 +9,8 @@
 // one month of long entries (January 2025, 31 entries of 100 KB, a 3.17 MB file). Beside the
 // steps: the layout alone, the repaint alone, Preferences OK on the same window, and one safe
 // save (write, flush, rename) of a 10 KB month and of the long month, the floor any step that
-// saves that month stands on.
+// saves that month stands on. These run one after another, each by itself; how the long
+// month's steps stand to that floor is judged in LongMonth/paired_rounds, below.
 //
 // Every bar is judged on figures paired in the same rounds, so that a busy machine slows both
 // sides alike, with the spread of the run (bench_verdict.h: PASS, FAIL, or UNSURE when the
@@ -20,6 +21,14 @@
 // month as an edited step does, and writes the preferences) no more than 1.25 x the edited step.
 // Preferences OK's milliseconds are printed beside one 60 Hz frame, 16.7 ms, which it keeps
 // on a quiet machine; milliseconds alone are no verdict on a shared one.
+// LongMonth/paired_rounds takes, in turn, the step from an ordinary January to its February and
+// the step back, the same two steps at the long month, the step away from the long month once
+// edited, one safe save of the long month and one read of its file. What the long month adds to
+// the ordinary step of the round is counted in saves; the bars: left unedited it adds no more
+// than one save, since nothing is written, and left edited no more than 1.5, since it is saved
+// once. The file's time of last write is checked around both steps: an unedited step that wrote
+// the month, or an edited one that did not, ends the rounds as a failure. What loading the long
+// month adds is printed in reads of its file, with no bar.
 // SafeSave10KB/empty_folders_and_10000_files saves the 10 KB month into empty folders and into
 // folders of 10,000 files in turn: a save must cost the same whatever its folder holds (bar:
 // 1.2 x, round by round).
@@ -92,12 +101,15 @@
     return entry;
 }
 
+// The month's file with the startdate the program stores for a week from Sunday, so that a
+// month left unedited is already in its file.
 std::string monthBytes(int y, int m, std::size_t entryBytes)
 {
     CalendarClass date;
     date.year = y;
     date.month = m;
-    MonthFile::Month month{"Bench", y, m, 1, date.figureDaysInMonth(), {}};
+    const int startdate = date.figureStartDate(); // 1 = Sunday, the first cell
+    MonthFile::Month month{"Bench", y, m, startdate, date.figureDaysInMonth(), {}};
     for (int d = 1; d <= month.daysInMonth; ++d)
         month.days.push_back(
             {std::to_string(d) + "\r" + entryText(y, m, d, entryBytes), d % 7 == 0, d % 7 == 0 ? "255-0-0" : ""});
@@ -407,6 +419,23 @@
 
 std::vector<PairedRound> gPaired;
 
+// The turns of the parts of a round: each round starts with the part after the one the last
+// round started with, so none is always first.
+class Turns {
+public:
+    // Calls part(k) once for every k below count.
+    template <typename F>
+    void round(std::size_t count, F part)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            part((first_ + i) % count);
+        first_ = (first_ + 1) % count;
+    }
+
+private:
+    std::size_t first_ = 0;
+};
+
 template <typename F>
 double millisecondsOf(F f)
 {
@@ -434,11 +463,11 @@
     BareRelabel bare(gridView(*c.window)->size());
     Sweep sweep{Qt::Key_Right, Qt::Key_Left};
     showMonth(c, 1, kFirstYear);
-    std::size_t first = 0;
+    Turns turns;
     for (auto _ : state) {
         PairedRound r;
-        for (std::size_t i = 0; i < 4; ++i) {
-            switch ((first + i) % 4) {
+        turns.round(4, [&](std::size_t part) {
+            switch (part) {
             case 0:
                 r.step = millisecondsOf([&] { sweepOnce(c, sweep); });
                 break;
@@ -453,8 +482,7 @@
                 r.editedStep = millisecondsOf([&] { sweepOnce(c, sweep); });
                 break;
             }
-        }
-        first = (first + 1) % 4;
+        });
         gPaired.push_back(r);
         state.SetIterationTime(r.step / 1000);
     }
@@ -499,6 +527,169 @@
                 verdictOn(prefsRatio, kPreferencesOkBar, "%.2f x").c_str());
 }
 
+// --- the long month's steps against ordinary steps and floors of the same rounds ---
+
+// One round times, in turn and starting each round with another of them: the step from an
+// ordinary January to the February after it and the step back, the same two steps at the long
+// month, the step away from the long month edited before it, one safe save of the long month's
+// bytes, and one read of its file.
+struct LongRound {
+    double ordinaryAway = 0; // ms
+    double ordinaryBack = 0;
+    double longAway = 0;
+    double editedAway = 0;
+    double longBack = 0;
+    double save = 0;
+    double read = 0;
+};
+
+constexpr std::size_t kLongRoundParts = 7;
+
+struct LongRounds {
+    std::vector<LongRound> rounds;
+    const char* problem = nullptr; // why the rounds were given up, if they were
+};
+
+LongRounds gLong;
+
+// The milliseconds of one step with the key from month m of year y, which is shown and, when
+// `edited`, changed before it, both untimed.
+double stepFrom(Calendar& c, int m, int y, Qt::Key key, bool edited = false)
+{
+    showMonth(c, m, y);
+    if (edited)
+        editFirstDay(c);
+    return millisecondsOf([&] { stepThroughPaint(c, key); });
+}
+
+std::filesystem::file_time_type longMonthWritten(const Calendar& c)
+{
+    return std::filesystem::last_write_time(monthFile(c.folder, kLongYear, 1).path());
+}
+
+// The step away from the long month. It must write the month's file when the month was edited
+// and leave the file alone when it was not; otherwise `problem` says what happened.
+double timedLongStepAway(Calendar& c, bool edited, const char*& problem)
+{
+    const auto before = longMonthWritten(c);
+    const double ms = stepFrom(c, 1, kLongYear, Qt::Key_Right, edited);
+    const bool wrote = longMonthWritten(c) != before;
+    if (wrote && !edited)
+        problem = "a step away from the unedited long month wrote its file";
+    else if (!wrote && edited)
+        problem = "a step away from the edited long month did not write its file";
+    return ms;
+}
+
+// The iteration's time is that of the step away from the unedited long month.
+void BM_LongMonthPairedRounds(benchmark::State& state)
+{
+    Calendar& c = calendar();
+    const std::string bytes = monthBytes(kLongYear, 1, kLongEntryBytes);
+    const FolderItem longFile = monthFile(c.folder, kLongYear, 1);
+    const FolderItem saveFile = c.folder.child("Save bench.tib");
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    const char*& problem = gLong.problem;
+    const auto saveOnce = [&] {
+        if (!saveFile.writeAll(bytes))
+            problem = "the save failed";
+    };
+    const auto readOnce = [&] {
+        if (!longFile.readInPieces([](std::string_view) { return true; }))
+            problem = "the long month's file could not be read";
+    };
+    // Untimed first: the long month's file is then one the program wrote, and every timed save
+    // replaces a file, as the step's own save does.
+    (void)timedLongStepAway(c, true, problem);
+    saveOnce();
+    Turns turns;
+    for (auto _ : state) {
+        LongRound r;
+        turns.round(kLongRoundParts, [&](std::size_t part) {
+            switch (part) {
+            case 0:
+                r.ordinaryAway = stepFrom(c, 1, kLastYear, Qt::Key_Right);
+                break;
+            case 1:
+                r.ordinaryBack = stepFrom(c, 2, kLastYear, Qt::Key_Left);
+                break;
+            case 2:
+                r.longAway = timedLongStepAway(c, false, problem);
+                break;
+            case 3:
+                r.editedAway = timedLongStepAway(c, true, problem);
+                break;
+            case 4:
+                r.longBack = stepFrom(c, 2, kLongYear, Qt::Key_Left);
+                break;
+            case 5:
+                r.save = millisecondsOf(saveOnce);
+                break;
+            default:
+                r.read = millisecondsOf(readOnce);
+                break;
+            }
+        });
+        if (problem) {
+            couldNotMeasure(state, problem);
+            break;
+        }
+        gLong.rounds.push_back(r);
+        state.SetIterationTime(r.longAway / 1000);
+    }
+    (void)saveFile.deleteAll(); // what stays goes with the bench's temporary home
+}
+
+// What leaving the long month adds to the ordinary step of its round, in safe saves of the
+// month. Both bars come from counting the saves a step should make, not from measured runs.
+// Unedited, the autosave reads the file to compare it and writes nothing: less than one save.
+constexpr double kUneditedLongBar = 1.0;
+// Edited, the month is saved once, about one save; a second save in the step would add about
+// two.
+constexpr double kEditedLongBar = 1.5;
+
+void printLongRounds()
+{
+    if (gLong.problem) {
+        std::printf("\nthe long month's steps: %s, nothing measured  FAIL\n", gLong.problem);
+        return;
+    }
+    if (gLong.rounds.empty())
+        return;
+    using Part = double LongRound::*;
+    const auto ms = [](Part part) {
+        std::vector<double> v;
+        for (const LongRound& r : gLong.rounds)
+            v.push_back(r.*part);
+        return median(v);
+    };
+    // What a step adds to the ordinary one of its round, counted in the round's floor.
+    const auto added = [](Part step, Part ordinary, Part floor) {
+        std::vector<double> v;
+        for (const LongRound& r : gLong.rounds)
+            v.push_back((r.*step - r.*ordinary) / r.*floor);
+        return v;
+    };
+    const std::vector<double> loading = added(&LongRound::longBack, &LongRound::ordinaryBack, &LongRound::read);
+    const std::vector<double> unedited = added(&LongRound::longAway, &LongRound::ordinaryAway, &LongRound::save);
+    const std::vector<double> edited = added(&LongRound::editedAway, &LongRound::ordinaryAway, &LongRound::save);
+    std::printf("\nthe long month's steps beside an ordinary month's: %zu rounds, one of each in turn (medians)\n"
+                "                        ordinary month    long month   long month, edited\n"
+                "  January to February      %8.2f ms   %8.2f ms          %8.2f ms\n"
+                "  February to January      %8.2f ms   %8.2f ms\n"
+                "  floors: one safe save of the long month %.2f ms, one read of its file %.2f ms\n"
+                "  what the long month adds to the ordinary step of the round\n"
+                "    step back into it, which loads it         %.2f reads of its file (no bar)\n"
+                "  verdicts on the rounds' medians (the spread: 95 %% confidence interval of the median)\n"
+                "    step away, unedited: nothing to write     %s\n"
+                "    step away, edited: the month saved once   %s\n",
+                gLong.rounds.size(), ms(&LongRound::ordinaryAway), ms(&LongRound::longAway),
+                ms(&LongRound::editedAway), ms(&LongRound::ordinaryBack), ms(&LongRound::longBack),
+                ms(&LongRound::save), ms(&LongRound::read), median(loading),
+                verdictOn(unedited, kUneditedLongBar, "%.2f saves").c_str(),
+                verdictOn(edited, kEditedLongBar, "%.2f saves").c_str());
+}
+
 // --- one save into an empty folder and into a folder of 10,000 files ---
 
 // Three folders of each kind: where the file system places a folder can make every save into it
@@ -549,16 +740,14 @@
     FolderSaves& s = gFolderSaves;
     for (std::size_t k = 0; k < files.size(); ++k)
         s.first[k] = secondsOfSave(files[k], bytes, state);
-    std::size_t start = 0;
+    Turns turns;
     for (auto _ : state) {
         double round = 0;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const std::size_t k = (start + i) % files.size();
+        turns.round(files.size(), [&](std::size_t k) {
             const double seconds = secondsOfSave(files[k], bytes, state);
             s.seconds[k].push_back(seconds);
             round += seconds;
-        }
-        start = (start + 1) % files.size();
+        });
         state.SetIterationTime(round);
     }
 }
@@ -762,6 +951,13 @@
 BENCHMARK(BM_EditedLongMonthStepAway)->Apply([](auto* b) { perStep(b, 60); });
 BENCHMARK(BM_LongMonthStepBack)->Apply([](auto* b) { perStep(b, 60); });
 BENCHMARK(BM_SafeSaveLongMonth)->Apply([](auto* b) { perStep(b, 60); });
+// Seventy rounds: each of the seven parts goes first in ten of them.
+BENCHMARK(BM_LongMonthPairedRounds)
+    ->Name("LongMonth/paired_rounds")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(70);
+
 BENCHMARK(BM_SafeSave10KBByFolderSize)
     ->Name("SafeSave10KB/empty_folders_and_10000_files")
     ->UseManualTime()
@@ -783,6 +979,7 @@
     return runWindowBenchmarks(argc, argv, std::make_unique<NoDialogs>(), [] {
         delete calendar().window;
         printPairedRounds();
+        printLongRounds();
         printFreshSteps();
         printFolderSaves();
     });
